When benchmark script code throws, the runtime makes the failure hard to trace. A script that fails to load prints its whole source without saying which line threw. A throwing benchmark loop prints only the exception's text. An exception in a callback that the engine calls does not end the program at all, although every figure after it is wrong. These failures should all end the program with exit status 2 and a message giving the line, column and source line, plus stack frames where the exception has them. A global whose getter throws should not be reported as missing. Teardown should behave as it does today.

The runtime's rule for script failures is that a thrown exception ends the program, because figures measured after it cannot be trusted. `Run` and `Call` follow that rule by holding a `v8::TryCatch` and calling `Die`, which prints to stderr and exits with status 2. The rule has one hole, and the messages that do appear are of little help in finding the fault.

The hole is in the callbacks. The constructor attaches the engine and gives it `PostEvent`, so plug-in events later run on the main loop, and the engine calls the script functions itself. No `TryCatch` in this class surrounds those calls. The engine offers `SetUncaughtHandler` for this purpose and writes to stderr when no handler is set, and the constructor never sets one. A throwing callback therefore prints something and the benchmark carries on.

That is worse than a crash. `EventFigures.cpp` passes the global `countEvent` to the engine as a `ScriptFunction` and then runs the main loop. If that function throws before it has counted an event, the run probably either waits for a count that never arrives or reports a figure that includes the cost of throwing. Neither result tells the reader that the script is broken.

The messages are the second problem. `Run` appends all of `strSource` after the exception's text, so the reader gets the whole script and no line number. `Call` prints only the text of the exception, which for a `TypeError` in a helper function does not even say which function failed. V8 already has the missing information: `tryCatch.Message()` carries the line, the column and the source line, and an Error object carries its stack frames.

I want one report for every path. The uncaught handler receives an exception and a message rather than a `TryCatch`, so the shared function, `DieOfThrow`, takes those two values. `Run`, `Call` and `Function` can supply them from their own `TryCatch`. `DieOfThrow` then assembles the text and passes it to `Die`, so the prefix, the stream and the exit status remain in one place.

The place and the frames come from different sources, and both are needed. A script that does not compile has a message with a line, but its SyntaxError may have no frames, since nothing was running. A failure deep in a helper has a useful line, but the frames show which loop reached it. `PlaceOf` therefore reads the message and `FramesOf` reads the `stack` property. Either may return an empty string, in which case the report is simply shorter.

For example, suppose `Run` is given a script whose first line is `var a = 1;` and whose second line is `throw 'stop';` indented by two spaces. Today stderr shows `tether_bench: script threw stop`, then `in:` followed by both lines of the script. With the new report, the second line of output is `line 2, column 3: throw 'stop';`. A thrown string is not an Error, so no frames follow. With a script of several hundred lines, the present output grows to match, while the new output keeps this size.

Now suppose a callback called by the engine throws `new Error('bad')`. Today this class does nothing about it and the loop continues. With the handler set, the program prints `tether_bench: callback threw Error: bad`, then the place and the frames, and exits with status 2. The text of the stack begins by repeating the exception, so `FramesOf` keeps only what starts at the first frame.

The obvious way to identify a script would be to give each one a name through a `ScriptOrigin`. I decide against it. The engine records where each script object was made as a script, line and column, and a name would probably become part of that record. This program measures memory per object, so a diagnostic should not risk changing what is measured. Printing the source line is enough to tell the scripts apart.

Reading `stack` can itself run script, for instance through `Error.prepareStackTrace`, so `FramesOf` holds a `TryCatch` of its own and returns nothing if the read throws. The message can be empty, as the engine's handler type states, and `PlaceOf` checks that first. It also returns nothing when V8 knows no line number. The source line loses its indentation in the output, but the column still counts from the start of the line as written, and a comment says so.

`DieOfThrow` enters the context before it converts anything. `Function` does not enter one today, and the engine's handler gives no promise that one is entered. Entering it again where `Run` and `Call` already have is harmless. The handler obtains its context from `Engine::GetContext`, since it is a plain function pointer and cannot reach the runtime object.

`Function` needs a small correction as well. It treats a failed `Get` and a value that is not a function as the same case, so a global whose getter throws is reported as `no global function`, and the real exception is lost. I separate the two: a throw goes through the shared report, while a missing name or another kind of value keeps its present message. The lookups that succeed return the same handle as before.

Teardown has to give the handler back. The destructor calls `Detach`, which forgets the context that the report needs, and then dispatches the sources that are still pending. By that time the figures are taken, and ending the program would serve nobody. Setting the handler to null before `Detach` restores the engine's own reporting for that phase, which is what happens there now. The handler is set right after `Attach`, before any script can run.

Tests should run the benchmark program as a child process, because each of these paths ends it. One case should throw on a known line in `Run` and check status 2, the line and the source line. Others should cover a syntax error, a throw from a function reached through `Call` with its frame present, a throwing getter passed to `Function`, and an event callback that throws while the main loop runs. The callback case also deserves a check that the exit is clean while a player's thread is still posting events, since `std::exit` runs static destructors at that moment.

@@ -4,7 +4,9 @@
  * installed, and a main loop is made for RunMainLoop. The isolate stays entered for the object's
  * whole life, so its methods belong on the constructing thread. Context and Function need the
  * caller's handle scope; the other methods open their own. The destructor detaches the engine,
- * then handles the sources still pending, then releases the loop and the context.
+ * then handles the sources still pending, then releases the loop and the context. Until the
+ * destructor begins, an exception out of Run, Call or a callback that the engine calls ends the
+ * program, with its place in the script and its stack frames.
  */
 #include "BenchRuntime.h"
 
@@ -25,6 +27,42 @@
     return *utf8 != nullptr ? std::string(*utf8, static_cast<std::size_t>(utf8.length())) : "(no text)";
 }
 
+// Where the exception was thrown, on a line of its own: line and column, both counted from 1, and
+// the source line. Empty when V8 knows no place.
+std::string PlaceOf(v8::Isolate* pIsolate, v8::Local<v8::Context> context, v8::Local<v8::Message> message)
+{
+    if (message.IsEmpty())
+        return std::string();
+    const int iLine = message->GetLineNumber(context).FromMaybe(0);
+    v8::Local<v8::String> source;
+    if (iLine == 0 || !message->GetSourceLine(context).ToLocal(&source))
+        return std::string();
+    // V8 counts columns from 0.
+    const int iColumn = message->GetStartColumn(context).FromMaybe(0) + 1;
+    // Only the printed line loses its indentation; the column still counts it.
+    std::string strLine = TextOf(pIsolate, source);
+    strLine.erase(0, strLine.find_first_not_of(" \t"));
+    return "\n  line " + std::to_string(iLine) + ", column " + std::to_string(iColumn) + ": " + strLine;
+}
+
+// The stack frames of an Error, each on a line of its own as V8 writes them. Empty for any other
+// value and for an Error without frames.
+std::string FramesOf(v8::Isolate* pIsolate, v8::Local<v8::Context> context, v8::Local<v8::Value> exception)
+{
+    if (!exception->IsNativeError())
+        return std::string();
+    // Reading the stack can run script (Error.prepareStackTrace); what that throws is dropped.
+    v8::TryCatch tryCatch(pIsolate);
+    v8::Local<v8::String> name = v8::String::NewFromUtf8(pIsolate, "stack").ToLocalChecked();
+    v8::Local<v8::Value> stack;
+    if (!exception.As<v8::Object>()->Get(context, name).ToLocal(&stack) || !stack->IsString())
+        return std::string();
+    const std::string strStack = TextOf(pIsolate, stack);
+    // The text before the first frame repeats the exception's own.
+    const std::size_t uFrames = strStack.find("\n    at ");
+    return uFrames != std::string::npos ? strStack.substr(uFrames) : std::string();
+}
+
 [[noreturn]] void Die(const std::string& strWhat)
 {
     std::fprintf(stderr, "tether_bench: %s\n", strWhat.c_str());
@@ -32,12 +70,29 @@
     std::exit(2);
 }
 
+// Ends the program over a script exception; the message may be empty.
+[[noreturn]] void DieOfThrow(const std::string& strWhat, v8::Isolate* pIsolate, v8::Local<v8::Context> context,
+                             v8::Local<v8::Value> exception, v8::Local<v8::Message> message)
+{
+    // Turning the exception into text can run script, and not every caller has entered the context.
+    v8::Context::Scope contextScope(context);
+    Die(strWhat + " " + TextOf(pIsolate, exception) + PlaceOf(pIsolate, context, message) +
+        FramesOf(pIsolate, context, exception));
+}
+
 // As kite posts the plug-ins' events.
 void PostEvent(Bridge::Engine::EventCall call, void* pData)
 {
     // Uses the same priority as the bare event path, so both compete equally with other sources.
     // The default context is the one the loop below iterates.
     g_idle_add_full(150, call, pData, nullptr);
+}
+
+// The engine calls the scripts' callbacks itself, so their exceptions reach no TryCatch of this
+// file. They end the program as those of Run and Call do.
+void EndOnUncaught(v8::Isolate* pIsolate, v8::Local<v8::Value> exception, v8::Local<v8::Message> message)
+{
+    DieOfThrow("callback threw", pIsolate, Bridge::Engine::GetContext(pIsolate), exception, message);
 }
 
 }  // namespace
@@ -53,6 +108,8 @@
     // The engine is attached before any class is installed on this context.
     Bridge::Engine::Attach(m_pIsolate, context);
     Bridge::Engine::SetEventPoster(PostEvent);
+    // Without a handler the engine only prints the exception, and the figures go on.
+    Bridge::Engine::SetUncaughtHandler(EndOnUncaught);
     // Set before any script runs, so the Tether objects that scripts make get agents from these
     // players.
     DeviceAPI::Cinecast::SetBackendFactory(m_players.Factory());
@@ -64,6 +121,8 @@
 
 CBenchRuntime::~CBenchRuntime()
 {
+    // The figures are taken by now, and the handler needs the context that Detach forgets.
+    Bridge::Engine::SetUncaughtHandler(nullptr);
     Bridge::Engine::Detach();
     // Dispatches ready sources without blocking until none is left, so already-queued callbacks
     // run before the loop and the context go.
@@ -88,7 +147,7 @@
     v8::Local<v8::Value> result;
     // Whether compiling or running fails, tryCatch holds the exception.
     if (!v8::Script::Compile(context, source).ToLocal(&script) || !script->Run(context).ToLocal(&result))
-        Die("script threw " + TextOf(m_pIsolate, tryCatch.Exception()) + "\n  in: " + strSource);
+        DieOfThrow("script threw", m_pIsolate, context, tryCatch.Exception(), tryCatch.Message());
 }
 
 v8::Local<v8::Function> CBenchRuntime::Function(const std::string& strName)
@@ -97,8 +156,13 @@
     v8::Local<v8::Value> value;
     v8::Local<v8::String> name =
         v8::String::NewFromUtf8(m_pIsolate, strName.c_str()).ToLocalChecked();
+    v8::TryCatch tryCatch(m_pIsolate);
+    // Get fails only when a getter throws; a missing name gives undefined.
+    if (!context->Global()->Get(context, name).ToLocal(&value))
+        DieOfThrow("reading global " + strName + " threw", m_pIsolate, context, tryCatch.Exception(),
+                   tryCatch.Message());
     // Both a missing name and a value that is not a function end the program.
-    if (!context->Global()->Get(context, name).ToLocal(&value) || !value->IsFunction())
+    if (!value->IsFunction())
         Die("no global function " + strName);
     return value.As<v8::Function>();
 }
@@ -113,7 +177,7 @@
     v8::Local<v8::Value> result;
     // The value is used only to detect a throw.
     if (!function.Get(m_pIsolate)->Call(context, v8::Undefined(m_pIsolate), 1, argv).ToLocal(&result))
-        Die("benchmark loop threw " + TextOf(m_pIsolate, tryCatch.Exception()));
+        DieOfThrow("benchmark loop threw", m_pIsolate, context, tryCatch.Exception(), tryCatch.Message());
 }
 
 void CBenchRuntime::SetNative(const char* pszName, v8::FunctionCallback callback)
